The benchmark builds its persons models in two functions, and each repeats the same machinery: a map of models per size, the fake source, the contact URIs, the installation of the source and the construction of the model. Only the persons themselves differ, yet anyone who changes how a model is set up must do it twice, and a slip would make the two sets of figures rest on different setups. Please have that setup written once, leaving each function to describe its persons. Source names, contact URIs, generated persons and the reuse of a model already built must stay as they are.

modelOfSize and rulesModelOfSize do two jobs each. One job is specific: deciding which properties each person carries. The other is the same in both: look in a static map for a model of this size, create a FakeDataSource, give each contact a URI, hand the source to PersonPluginManager::setDataSourcePlugins, construct a PersonsModel and keep it. The second job is written out twice, in slightly different shapes. One function wraps the work in an if (!model) block, while the other returns early when the model exists.

This matters in a benchmark because the setup is part of what makes figures comparable. The URI format, with its number padded to seven digits, appears in both functions, and so does the order of installing the source before constructing the model. If someone adjusted one of them and forgot the other, everything would still compile, and the two groups of measurements would quietly rest on differently built models.

The natural seam is the list of properties. I let the specific code produce a QList<QVariantMap>, one map per person, and put everything after that into one helper, cachedModel. It takes the source identifier and a callable that makes the list. The callable matters: it runs only when no model exists yet, so a repeated request for 50,000 persons does not generate them all again just to throw them away.

I considered smaller helpers instead, one for inserting a contact and one for installing the source. They would remove the repeated expressions but leave both static maps and both checks for an existing model in place, and these are as much a part of the duplication as the URI. I also considered a template parameter for the callable. Each lambda would then instantiate its own copy of the static map, which works but is easy to misread. With std::function there is really one map, at a cost that is irrelevant during setup. It needs the functional header, which I include directly rather than rely on another header for it.

Sharing one map forces a change of key. Today each map is keyed by the int size, which is safe because the maps are separate. In a shared map, the plain model and the rules model of 1000 persons would both claim the key 1000, and the second caller would receive the first caller's model. Keying by source identifier avoids that: the two entries are "bench1000" and "rules1000".

Take person 42 in modelOfSize(1000). At present the source is named "bench1000", and the URI is built from its sourceIdentifier() and the loop counter, giving "bench1000:/0000042". In the helper the same name arrives as sourceId, and the position in the list is the number, so the URI is again "bench1000:/0000042". Likewise, person 7 of rulesModelOfSize(10000) stays "rules10000:/0000007". The position equals the old counter because each pass of either loop appends exactly one map.

The generated persons must not shift either, since the number of matches depends on them. Each generator keeps its seed, and the calls to random.bounded stay in the same order inside the same loops. Collecting maps instead of inserting contacts draws nothing from the random generator. A person without a name in the rules data still has no NameProperty in its map, because the properties object is passed on as it is.

For rulesModelOfSize I move the generation into its own function, personsForRules, and keep rulesModelOfSize as a short call of the helper. Its body is long enough that nesting it in a lambda would only add indentation. The generator in modelOfSize is a handful of lines, so it reads well inline. Both public-looking names keep their signature, int in and PersonsModel pointer out, so whatever passes them along as functions continues to work.

The lifetime rules also carry over. The documentation of setDataSourcePlugins says that it deletes the previous sources, and this already happens whenever a second model is built; the helper neither worsens nor cures it. The map remains a function-local static that owns its models until the program ends. The one new cost is that all property maps exist in a list before the contacts are made. They are implicitly shared with the contacts, and the list goes away once the model is built. The models should probably be built before the timed loop, which still has to be checked where the functions are used.

No new check is called for, since behaviour is meant to be identical. What is worth confirming is that the matches counters of every benchmark agree with their values from before, at each size. Any difference there would point to a changed seed, a changed order of random draws or a wrong cache key. Asking for both models at the same size in one run is the case that would expose a key collision.

@@ -25,6 +25,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <map>
 #include <string>
@@ -35,45 +36,56 @@
 namespace
 {
 
-// One model per size, built on first use and kept for the whole run.
+// The model over a source named \a sourceId with one contact for each property map that
+// \a makeContacts gives; built on first use and kept for the whole run.
+PersonsModel *cachedModel(const QString &sourceId, const std::function<QList<QVariantMap>()> &makeContacts)
+{
+    static std::map<QString, std::unique_ptr<PersonsModel>> models;
+    std::unique_ptr<PersonsModel> &model = models[sourceId];
+    if (!model) {
+        const QList<QVariantMap> contacts = makeContacts();
+        auto *source = new FakeDataSource(sourceId);
+        for (int i = 0; i < contacts.size(); ++i) {
+            source->initialContacts.insert(QStringLiteral("%1:/%2").arg(sourceId).arg(i, 7, 10, QLatin1Char('0')),
+                                           fakeContact(contacts.at(i)));
+        }
+        PersonPluginManager::setDataSourcePlugins({{sourceId, source}});
+        model = std::make_unique<PersonsModel>();
+    }
+    return model.get();
+}
+
+// Persons with a name and an address.
 PersonsModel *modelOfSize(int persons)
 {
-    static std::map<int, std::unique_ptr<PersonsModel>> models;
-    std::unique_ptr<PersonsModel> &model = models[persons];
-    if (!model) {
+    return cachedModel(QStringLiteral("bench%1").arg(persons), [persons] {
         QRandomGenerator random{quint32(persons)};
         QStringList names;
         names.reserve(persons);
-        auto *source = new FakeDataSource(QStringLiteral("bench%1").arg(persons));
+        QList<QVariantMap> contacts;
+        contacts.reserve(persons);
         for (int i = 0; i < persons; ++i) {
             // About one person in ten takes the name of an earlier one.
             const bool duplicate = i > 0 && random.bounded(10) == 0;
             names.append(duplicate ? names.at(random.bounded(i)) : QStringLiteral("Person %1").arg(i));
-            source->initialContacts.insert(
-                QStringLiteral("%1:/%2").arg(source->sourceIdentifier()).arg(i, 7, 10, QLatin1Char('0')),
-                fakeContact({{AbstractContact::NameProperty, names.last()},
-                             {AbstractContact::EmailProperty, QStringLiteral("p%1@example.org").arg(i)}}));
-        }
-        PersonPluginManager::setDataSourcePlugins({{source->sourceIdentifier(), source}});
-        model = std::make_unique<PersonsModel>();
-    }
-    return model.get();
+            contacts.append(QVariantMap{{AbstractContact::NameProperty, names.last()},
+                                        {AbstractContact::EmailProperty, QStringLiteral("p%1@example.org").arg(i)}});
+        }
+        return contacts;
+    });
 }
 
 // Persons with a name, an address and a number; about one in ten is an earlier person
 // written differently: the same name, "Family, Given" in other case, the same address
 // under another name, or the same number in another form without a name. A few share a
 // family's landline or a firm's role address, which must match nobody.
-PersonsModel *rulesModelOfSize(int persons)
-{
-    static std::map<int, std::unique_ptr<PersonsModel>> models;
-    std::unique_ptr<PersonsModel> &model = models[persons];
-    if (model)
-        return model.get();
+QList<QVariantMap> personsForRules(int persons)
+{
     static const QStringList given = {QStringLiteral("Anna"), QStringLiteral("José"), QStringLiteral("Zoë"), QStringLiteral("Lars"),
                                       QStringLiteral("Priya"), QStringLiteral("Mark"), QStringLiteral("Olúwásẹun")};
     QRandomGenerator random{quint32(persons) + 1};
-    auto *source = new FakeDataSource(QStringLiteral("rules%1").arg(persons));
+    QList<QVariantMap> contacts;
+    contacts.reserve(persons);
     struct Person {
         QString first, last, email, phone;
     };
@@ -110,13 +122,16 @@
                                {AbstractContact::AllPhoneNumbersProperty, QStringList{p.phone}}};
         if (!name.isEmpty())
             properties.insert(AbstractContact::NameProperty, name);
-        source->initialContacts.insert(QStringLiteral("%1:/%2").arg(source->sourceIdentifier()).arg(i, 7, 10, QLatin1Char('0')),
-                                       fakeContact(properties));
+        contacts.append(properties);
         people.append(p);
     }
-    PersonPluginManager::setDataSourcePlugins({{source->sourceIdentifier(), source}});
-    model = std::make_unique<PersonsModel>();
-    return model.get();
+    return contacts;
+}
+
+// The model of personsForRules().
+PersonsModel *rulesModelOfSize(int persons)
+{
+    return cachedModel(QStringLiteral("rules%1").arg(persons), [persons] { return personsForRules(persons); });
 }
 
 constexpr DuplicatesFinder::Rules s_allRules =
